Some round-trip cases pass even when a value comes back wrong. A zero double is accepted when the export shows the Null marker or an empty cell. Several columns of one type hold the same values in every row, as do all the memos written between two growing tables, so values that trade places go unnoticed. The long memos repeat a short pattern and can hide pieces joined in the wrong order. These mistakes should make the tests fail, and a case whose same-type columns cannot be told apart should be reported. Existing checks must stay at least as strict.

These tests write a database, read it back and compare. Such a comparison proves only as much as its data and its equality checks allow. I find two kinds of weakness: one comparison accepts text that is not a number, and several tables contain values that could be exchanged without any comparison noticing.

The comparison is the double branch of ExpectExportedCell. It passes cell.text to std::strtod with a null end pointer and compares the result with the expected value rounded to 16 digits. When strtod finds no number at the start of the text, it returns 0. An unreadable cell therefore looks exactly like a zero, and a zero is an ordinary value for a double column.

Take an expected 0.0 and a cell that reads NULL. At present sixteen becomes "0", both strtod calls return 0, and the check passes although the value was lost. An empty cell passes in the same way, and so does "1.5x" for an expected 1.5, because strtod stops at the x. With an end pointer, "NULL" and the empty cell leave end at the start of the text, and "1.5x" leaves it on the x, so all three fail.

I keep the numeric comparison rather than comparing the cell with sixteen as text. The parsing on both sides is there so that the notation does not matter, and a string comparison would tie the test to one way of writing exponents. The largest double is not affected: its rounded text is still a complete number for strtod, even though it parses to infinity. Negative and positive zero still compare equal here, as they do today.

The flags table has the clearest data problem. Its formula shifts r by c % 4, adds c and takes the parity. Adding 4 to c changes neither the shift nor the parity, so F0, F4 and F8 hold the same value in every formula row. The two uniform rows cannot separate them either. With eight flags to a byte of the mask, F0 and F8 belong to different bytes, so a second byte filled from the first would pass unnoticed.

I leave the formula rows in place and put in rows where exactly one flag is yes, and rows where exactly one is no. With F8 alone set, F0 and F4 must read no, so a copied or shifted bit shows at once. The opposite rows do the same for a bit cleared in the wrong place. Replacing the formula would also work, but keeping its rows means no pattern covered today is lost.

The table of 255 columns has the same fault twice. Its flags are (r + c) % 3 == 0, so columns 1 and 4 agree in every row, as do any two flag columns whose numbers differ by a multiple of three. Its texts are "t" followed by c % 100. That gives "t3" in columns 3, 103 and 203, and the text does not depend on the row at all, so a text taken from another row would also pass.

For the flags I use bit r % 8 of the column number. Eight consecutive rows then spell the number in binary, and since every column number here is below 256, two different columns must differ in at least one of those rows. For columns 1 and 4, row 0 now gives yes and no, and row 2 gives no and yes. At present both columns are no in row 0 and both are yes in row 2.

For the texts I number the cells, within the four characters that text(4) allows. Dividing c by 5 numbers the text columns from 0 to 50, and twenty numbers per column leave room for the rows. The value 1000 + c / 5 * 20 + r starts at 1000 and reaches 2019 in column 253, row 19. Columns 3 and 103 now hold "1000" and "1400" in row 0, where both hold "t3" today. These texts fill the column completely, which is one character more than the longest text before and still within the declared length.

The long memos hide a different mistake. The row with id 4 is "長い" repeated 1500 times, and the row with id 5 is ten digits repeated 1000 times. If a long memo is stored in pieces and two equally long pieces are joined in the wrong order, the result is identical whenever the piece length is a multiple of the pattern length. At two bytes per character, two pieces of 2000 bytes of the Japanese memo are the same bytes. Whether mkmdb cuts memos at such lengths still has to be checked, but the test should not depend on it.

I therefore want two memos whose content changes along the text, built from words that carry their own number. 800 numbered "長い" words make 4690 characters, or 9380 bytes at two bytes each, and 1200 numbered "word" entries make 9690 characters. Each is longer than two pages of 4096 bytes, so probably both are stored in several pieces. The existing memo rows stay, because their sizes and their purely Japanese and purely numeric contents are still useful.

In the two tables written alternately, every memo is "memo " repeated 30 times. The doubles beside the memos identify the row, but a memo fetched from another row's place would be accepted. I repeat the five digits of 10000 + r instead, so row 0 carries "10000" thirty times and row 50 carries "10050" thirty times. The length stays at 150 characters, so the storage conditions should stay the same while each memo becomes distinct.

Correcting the tables by hand does not prevent the next formula from having the same flaw, so I also want the cases themselves checked. For every pair of columns with the same type code, at least one row must hold different values. SameValue is the right comparison because the read-back test uses it too. Columns of different types are skipped, since the type codes and the value alternatives already separate them. The empty table should pass as well, because its columns probably all have different types.

That check also asserts that each row has one value per column before it indexes into the row, because a short row in a case would otherwise be read past its end. With the present data it would reject F0 and F4 in the flags table and columns 1 and 4 in the widest one. The cost is small, because the search for a pair stops at the first row that differs. No mkmdb behaviour is involved, so a failure there points at the test data and not at the writer.

@@ -138,11 +138,26 @@
     // doesn't matter. 0.30000000000000004 is compared as 0.3. The largest double rounds up to
     // 1.797693134862316e+308, which parses as infinity on both sides and still matches.
     std::snprintf(sixteen, sizeof sixteen, "%.16g", *d);
-    EXPECT_EQ(std::strtod(cell.text.c_str(), nullptr), std::strtod(sixteen, nullptr)) << where << " " << cell.text;
+    // strtod returns 0 for a text it cannot read, so without a look at where it stopped, the NULL
+    // marker or an empty cell would pass for a zero.
+    const char* const begin = cell.text.c_str();
+    char* end = nullptr;
+    const double read = std::strtod(begin, &end);
+    EXPECT_TRUE(end != begin && *end == '\0') << where << " is not a number: \"" << cell.text << "\"";
+    EXPECT_EQ(read, std::strtod(sixteen, nullptr)) << where << " " << cell.text;
   } else {
     EXPECT_TRUE(cell.quoted) << where;
     EXPECT_EQ(cell.text, std::get<std::string>(expected)) << where;
   }
+}
+
+// `s` n times, each time followed by its number and a space: "ab0 ab1 ab2 ". Unlike the text from
+// Repeat, it changes along its length, so pieces of it joined in the wrong order do not go
+// unnoticed.
+std::string RepeatNumbered(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s + std::to_string(i) + " ";
+  return out;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -195,6 +210,16 @@
       for (int c = 0; c < 10; ++c) row.push_back(((r >> (c % 4)) + c) % 2 == 0);
       flags.rows.push_back(row);
     }
+    // By the formula, flags four apart always agree: F0 equals F4 and also F8, which has its bit in
+    // another byte of the mask. So each flag is also the only yes of one row and the only no of
+    // another, which tells it from all the others.
+    for (std::size_t lone = 0; lone < 10; ++lone) {
+      for (const bool value : {true, false}) {
+        std::vector<Value> row(10, !value);
+        row[lone] = value;
+        flags.rows.push_back(row);
+      }
+    }
     // The two uniform rows add a mask with all flags set and one with none set.
     flags.rows.push_back(std::vector<Value>(10, true));
     flags.rows.push_back(std::vector<Value>(10, false));
@@ -273,13 +298,17 @@
       std::vector<Value> row;
       for (int c = 0; c < 255; ++c) {
         // The cases must follow the order of the types array: 0 is long, 1 and 4 are yesno, 2 is
-        // double and 3 is text(4). The longest text is three characters, such as "t98", and fits.
+        // double and 3 is text(4).
+        // Over eight rows the flags of a column spell its number in binary, lowest bit first, so no
+        // two flag columns agree in every row.
+        // The texts run from "1000" in column 3, row 0, to "2019" in column 253, row 19. No text
+        // occurs twice, and each has exactly the four characters that fit.
         switch (c % 5) {
           case 0: row.push_back(std::int64_t{r * 1000 + c}); break;
           case 1:
-          case 4: row.push_back((r + c) % 3 == 0); break;
+          case 4: row.push_back(((c >> (r % 8)) & 1) == 1); break;
           case 2: row.push_back(r % 4 == 0 ? Value(Null{}) : Value(c + r / 10.0)); break;
-          default: row.push_back("t" + std::to_string(c % 100)); break;
+          default: row.push_back(std::to_string(1000 + c / 5 * 20 + r)); break;
         }
       }
       widest.rows.push_back(row);
@@ -306,7 +335,12 @@
                       {std::int64_t{4}, Repeat("長い", 1500)},
                       {std::int64_t{5}, Repeat("0123456789", 1000)},
                       {std::int64_t{6}, Null{}},
-                      {std::int64_t{7}, Repeat("é", 1024)}}}}});
+                      {std::int64_t{7}, Repeat("é", 1024)},
+                      // The repeated texts above can look the same after two pieces trade places;
+                      // these cannot. They take 4690 characters (9380 bytes at two bytes each) and
+                      // 9690 characters, both more than two pages.
+                      {std::int64_t{8}, RepeatNumbered("長い", 800)},
+                      {std::int64_t{9}, RepeatNumbered("word", 1200)}}}}});
   {
     // The final true interleaves the rows, so both tables grow at the same time and their pages
     // must be kept apart. Every fiftieth Beta row carries a memo of 150 characters, which makes 40
@@ -315,7 +349,9 @@
     TableSpec b{"Beta", {{"X", "double"}, {"M", "memo"}}, {}};
     for (int r = 0; r < 2000; ++r) {
       a.rows.push_back({std::int64_t{r}, "a" + std::to_string(r)});
-      b.rows.push_back({r / 8.0, r % 50 == 0 ? Value(Repeat("memo ", 30)) : Value(Null{})});
+      // The memo repeats five digits that stand for its row, so one read from another row's place
+      // shows.
+      b.rows.push_back({r / 8.0, r % 50 == 0 ? Value(Repeat(std::to_string(10000 + r), 30)) : Value(Null{})});
     }
     cases.push_back({"TablesWrittenAlternately", {a, b}, true});
   }
@@ -327,6 +363,31 @@
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.title; }
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Whether at least one row holds different values in columns i and j.
+bool ColumnsDiffer(const TableSpec& t, std::size_t i, std::size_t j) {
+  for (const auto& row : t.rows) {
+    if (!SameValue(row[i], row[j])) return true;
+  }
+  return false;
+}
+
+// Checks the case itself, not mkmdb: if two columns of one type held the same values in every row,
+// their values could trade places and the read-back tests would still pass.
+TEST_P(RoundTrip, CaseTellsColumnsOfOneTypeApart) {
+  for (const auto& t : GetParam().tables) {
+    // An ASSERT because ColumnsDiffer indexes the rows with column positions.
+    for (const auto& row : t.rows) ASSERT_EQ(row.size(), t.columns.size()) << t.name;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      for (std::size_t j = i + 1; j < t.columns.size(); ++j) {
+        // A mix-up between different types shows in the type code or the value's alternative.
+        if (ExpectedTypeCode(t.columns[i].type) != ExpectedTypeCode(t.columns[j].type)) continue;
+        EXPECT_TRUE(ColumnsDiffer(t, i, j)) << t.name << ": columns " << t.columns[i].name << " and "
+                                            << t.columns[j].name << " hold the same values in every row";
+      }
+    }
+  }
+}
 
 TEST_P(RoundTrip, LibmdbReadsEveryValueBack) {
   const RoundTripCase& c = GetParam();
